The ribbon tests compare tab and panel names only as plain texts. No test ties a name to its `nameTriplet`, so a triplet that belongs to another name is not reported as such. The tests should check that, in Dutch, French and English, every tab and panel name with a triplet is that triplet's text, and that a name without a triplet stays as made. They should also pin that the triplet decides a name, not the text shown, and that the resource's Dutch names match the table, apart from the known "Eéndraadsschema" spelling. Failures should say which tab or panel is wrong.

A ribbon name and a ribbon element reach their translated text in different ways. An element has no triplet of its own, so its shown text is searched for in the string table. `RibbonCategory` and `RibbonPanel` both carry a `nameTriplet`, which `RibbonModel.h` describes as the language triplet of the name, with 0 meaning that the name stays the same in every language. The comment at the top of the test file mentions only the first way.

The cause of the gap is visible in `Texts`. For each tab it pushes `category.name`, and for each panel `panel.name`, and the triplet id is dropped at that point. Two lists from `Texts` can therefore show that two ribbons agree with each other. They cannot show that a name is the text its own triplet holds.

Suppose a panel's `nameTriplet` is three too high. `Texts` still returns the panel's name alone, and two ribbons made and translated in the same way are wrong in the same way, so their lists are equal. Where a comparison with the Dutch resource does fail, it shows a wrong word and says nothing about the triplet. With a check against the table, the same slip fails directly, because the Dutch text at that triplet is not the name the resource gives the panel.

I want one walk over the tabs and panels that keeps the name, the triplet and a readable place together. That is `PlacedName` and the function `Names`. The place is a narrow string such as "tab 0 panel 1", counted from zero like the indexes of `categories` and `panels`, so a failure message leads straight to the entry in the model.

`Texts` can then take its names from `Names` instead of having a nested loop of its own. The order stays the same: a tab's name first, then the names of its panels, then the next tab. That matters because the lists are compared entry by entry. The element part of `Texts`, with its parts joined by |, is not touched.

I considered putting the triplet id into the strings that `Texts` returns. That would make the lists richer, but it would still compare one ribbon with another and never with the string table. It would also change the plain names that the comment in `Texts` sets apart from the joined element texts. Separate checks on `PlacedName` are clearer and leave the existing comparisons as they are.

The first check is about the resource before any translation. For each name with a triplet, `StringTableText` of that triplet should be the name itself. The one known exception is the panel made as "Eéndraadsschema", while its triplet spells it "Eéndraadschema". I state that exception as an expected table text rather than skipping the panel, so a third spelling on the table's side would still be noticed.

The second check runs for "NL", "FR" and "EN". It makes a fresh ribbon, switches it from Dutch and compares each name with `StringTableText` at the triplet plus `LanguageColumn(language)`. `LanguageStrings.h` gives column 0 for "NL", 1 for "FR" and 2 for every other code. For a French ribbon the expected text is thus the one at the triplet's id plus one, and for an English ribbon plus two.

A name with triplet 0 needs a branch of its own. Looking up id 0 plus a column would give an empty text, since the table holds nothing there, and that is not what the model promises. For such a name the right expectation is the name in the ribbon as made. If every triplet were 0, this branch alone would run and the loop would check no translation at all, so I count the names that have a triplet and require at least one in each language.

The loop reads two lists by one index, so their sizes must match first, and a mismatch has to end the test with `ASSERT_EQ`. I also compare the triplet before and after the switch. A translation that altered `nameTriplet` could otherwise supply its own expectation, because a changed id would be used to look up the text it had just written.

The third check pins the rule itself. I give the tab at index 1 and the panel at index 1 of the first tab the text "Iets Onbekends" and then switch to French. The expected names are "Tableau de Distribution" and "Données de Projet". If names were searched for by their shown text, nothing would be found and both would keep "Iets Onbekends". So these two values separate the two possible rules, which an untouched ribbon cannot do. The same ribbon then goes on to English, where both names must be the English entries of their triplets.

The opposite case belongs in the same test. A further panel with no triplet gets the Dutch name of that tab, a text that has a translation in the table. It must keep that name in French and in English, because 0 means the name is not translated. To make sure the comparison means something, the test also requires that the tab's French name differs from the name this panel keeps.

Adding a panel can move the other panels of the same vector, so references have to be taken with care. The extra panel goes to the tab at index 1, while the renamed panel lives in the tab at index 0, and nothing is added to either tab's panels after the reference into them is taken. The vector of categories itself never grows, so the reference to the tab stays valid too.

All of this should hold with the program as it stands. The headers state the meaning of `nameTriplet` and the layout of a triplet, and `SwitchTo` moves the language setting together with the model, which matters if the translation reads the user-interface language. The comment at the top of the file needs a sentence saying that tabs and panels go by triplet id, since without it a reader would take the shown text to be the key for names as well. No header and no program code has to change.

@@ -3,8 +3,9 @@
  * another. A model loaded from the resource starts in Dutch; TranslateRibbon looks up the text
  * shown in its group of the string table, where three ids in a row hold the Dutch, French and
  * English text, and takes the entry of the new language. The shown text is thus the key, so the
- * language a model is translated from must be the one it shows. Tests compare whole ribbons,
- * single triplets and a few known texts.
+ * language a model is translated from must be the one it shows. Tabs and panels carry the id of
+ * their name's triplet instead, so their names do not depend on the text shown. Tests compare
+ * whole ribbons, single triplets, the names of tabs and panels and a few known texts.
  */
 #include "app/RibbonTexts.h"
 #include "app/CommandIds.h"
@@ -21,6 +22,28 @@
 
 namespace app_tests {
 namespace {
+
+// The name of a tab or panel with its triplet, and where it stands, for the failure messages.
+struct PlacedName {
+    std::string place;
+    std::wstring name;
+    std::int32_t triplet = 0;
+};
+
+// The names of all tabs and panels: each tab before its panels, in ribbon order.
+std::vector<PlacedName> Names(const RibbonModel& model) {
+    std::vector<PlacedName> names;
+    for (std::size_t tab = 0; tab < model.categories.size(); ++tab) {
+        const RibbonCategory& category = model.categories[tab];
+        const std::string place = "tab " + std::to_string(tab);
+        names.push_back({place, category.name, category.nameTriplet});
+        for (std::size_t i = 0; i < category.panels.size(); ++i) {
+            const RibbonPanel& panel = category.panels[i];
+            names.push_back({place + " panel " + std::to_string(i), panel.name, panel.nameTriplet});
+        }
+    }
+    return names;
+}
 
 // The texts of every element and every panel and tab, to compare whole ribbons.
 std::vector<std::wstring> Texts(RibbonModel& model) {
@@ -32,11 +55,8 @@
         texts.push_back(std::to_wstring(element->id) + L"|" + element->caption + L"|" + element->description + L"|" +
                         element->tooltip + L"|" + element->comboText);
     }
-    for (const RibbonCategory& category : model.categories) {
-        texts.push_back(category.name);
-        for (const RibbonPanel& panel : category.panels) {
-            texts.push_back(panel.name);
-        }
+    for (const PlacedName& placed : Names(model)) {
+        texts.push_back(placed.name);
     }
     return texts;
 }
@@ -89,6 +109,19 @@
     EXPECT_EQ(ID_CHANGELANGUAGE, 32893);
     EXPECT_EQ(ID_POVOLGENDE, 32984);
     EXPECT_EQ(ID_POMP, 32855);
+}
+
+TEST_F(RibbonTexts, TheNamesAsMadeAreTheDutchTextsOfTheirTriplets) {
+    const RibbonModel model = LoadRibbonResource();
+    for (const PlacedName& placed : Names(model)) {
+        if (placed.triplet == 0) {
+            continue;
+        }
+        // One panel is made with a spelling of its own; its triplet has one s less.
+        const std::wstring expected =
+            placed.name == L"E\u00E9ndraadsschema" ? std::wstring(L"E\u00E9ndraadschema") : placed.name;
+        EXPECT_EQ(StringTableText(placed.triplet), expected) << placed.place;
+    }
 }
 
 TEST_F(RibbonTexts, EveryTextIsFoundInItsGroupInEveryLanguage) {
@@ -113,6 +146,30 @@
                 EXPECT_EQ(element->tooltip, element->caption) << element->id;
             }
         }
+    }
+}
+
+TEST_F(RibbonTexts, EveryTabAndPanelNameIsTheTextOfItsTripletInEveryLanguage) {
+    const std::vector<PlacedName> made = Names(LoadRibbonResource());
+    for (const wchar_t* language : {L"NL", L"FR", L"EN"}) {
+        RibbonModel model = LoadRibbonResource();
+        SwitchTo(model, L"NL", language);
+        const std::vector<PlacedName> names = Names(model);
+        ASSERT_EQ(names.size(), made.size());
+        std::size_t withTriplet = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i].triplet, made[i].triplet) << language << " " << names[i].place;
+            if (made[i].triplet == 0) {
+                // Without a triplet the name is the same in every language.
+                EXPECT_EQ(names[i].name, made[i].name) << language << " " << names[i].place;
+                continue;
+            }
+            ++withTriplet;
+            EXPECT_EQ(names[i].name, StringTableText(made[i].triplet + LanguageColumn(language)))
+                << language << " " << names[i].place;
+        }
+        // With no triplet at all, the loop would have checked no translation.
+        EXPECT_GT(withTriplet, 0u) << language;
     }
 }
 
@@ -280,6 +337,31 @@
     EXPECT_EQ(DisplayedLanguage(L"Taal"), L"NL");
 }
 
+TEST_F(RibbonTexts, ANameFollowsItsTripletAndNotTheTextItShows) {
+    RibbonModel model = LoadRibbonResource();
+    RibbonCategory& tab = model.categories[1];
+    RibbonPanel& panel = model.categories[0].panels[1];
+    // A panel without a triplet, named with a text that does have a translation.
+    const std::wstring dutch = tab.name;
+    RibbonPanel& fixed = tab.panels.emplace_back();
+    fixed.name = dutch;
+    // A text that is in no triplet: a search by the text shown would find nothing.
+    tab.name = L"Iets Onbekends";
+    panel.name = L"Iets Onbekends";
+
+    SwitchTo(model, L"NL", L"FR");
+    EXPECT_EQ(tab.name, L"Tableau de Distribution");
+    EXPECT_EQ(panel.name, L"Donn\u00E9es de Projet");
+    EXPECT_EQ(fixed.name, dutch);
+    // The kept name tells something only because the tab's own name did change.
+    EXPECT_NE(tab.name, fixed.name);
+
+    SwitchTo(model, L"FR", L"EN");
+    EXPECT_EQ(tab.name, StringTableText(tab.nameTriplet + 2));
+    EXPECT_EQ(panel.name, StringTableText(panel.nameTriplet + 2));
+    EXPECT_EQ(fixed.name, dutch);
+}
+
 TEST_F(RibbonTexts, EveryToolButtonStandsOnTheRibbonWithItsCursorAsPicture) {
     RibbonModel model = LoadRibbonResource();
     for (const ToolCommand& tool : ToolCommands()) {
